When the progress file is judged damaged, or records passed to SetStagesInfo are refused, the log does not say what is wrong with them. Other events are silent: which kind of start InitData made, a level count that Mend had to limit, a new record appended out of its place, and how many records a restore replaces. Please make the log explain these cases, and give the record count when an update finds no record or a write fails. Log types, sizes and positions rather than the damaged content. What is loaded, stored, refused and returned must stay the same.

The weak point is IsProgressDocument. It checks several different things, namely the root type, the stagesInfo member, the array type, the emptiness, the size of each record and the type of each field, and then it reduces them all to one bool. InitData and SetStagesInfo both act on that bool, so neither of them can say which check failed. For someone reading the log after a player's stars went back to zero, that is the first question.

The answer matters because the causes are quite different. Text that does not parse suggests storage trouble, whereas a record of four fields or a string among the integers suggests that some code or the server produced a wrong shape. Today both end in Mend with the same outcome in the log. For SetStagesInfo the message is only that the records are not stage records, and the refused records are gone once the function returns, so nothing is left to examine.

I therefore replace the bool with ProgressDefect, which returns an optional text: nothing when the document is whole, otherwise the first defect found. The checks accept and refuse exactly the same documents as before. The only additional branch is is_discarded, and a discarded value already failed the is_object test. Separating it lets the log distinguish unparsable text from a root of the wrong type.

One alternative is to keep IsProgressDocument and add a second function that explains a failure afterwards. That would put the same rules in two places, and a later change to one of them could make the log give a wrong explanation or none. Another alternative is to pass the reason into Mend, but Mend takes only the damaged text and its signature is declared in the header. InitData has both the text and the defect just before it calls Mend, so it can log the reason itself.

Take a file whose stagesInfo is [[0,3,0,3,1602761149],[1,"2",0,0,1602761149]]. Under the present lines the second record fails is_number_integer, the check returns false and InitData calls Mend without a word about the cause. Under the new lines InitData first logs the size of the text in bytes and "record 1 field 1 has type string, not integer", and then it calls Mend with the same text. The rebuilt progress is the same in both cases.

The defect text names indexes, sizes and JSON types, but not the values. The damaged file may hold anything, and the log is not the place to copy it. The type comes from type_name, which returns "number" for a floating-point value too. A field of 3.5 is therefore reported as "has type number, not integer", which is a little terse but still correct.

InitData has three quiet starts apart from the damaged one. The file can be empty, it can be missing, or it can exist while Read returns nothing. The first two write a fresh document, and the third deliberately does not. A player in the third case sees a game without progress although the file may be intact, so this case needs its own line. I word it as not being replaced at this start, because UpdateStarArray and SetStagesInfo still end in Write, and a later call may replace the file. Whether that should happen is a separate question of behaviour, and I leave it alone.

The shape check does not compare a record's first field with its index. The comment in UpdateStarArray already explains that an appended record lands at its own position only when the index is the last one. I do not want to refuse such documents, since they load today and refusing them would cost the player the stars. It is enough to mention the first record out of place when a document is loaded or restored, and DescribeRecords does this together with the count. It runs only on documents that have passed the check, so reading field 0 as an integer is safe.

The moment when such a record arises deserves a line as well. Suppose there are 5 records and UpdateStarArray is called with isAdd true and index 1. The present code appends a record with position 2 at index 5 and says nothing. The new code appends the same record but first logs "UpdateStarArray: the record of level 3 is appended after 5 records, out of its place". If that document is loaded later, the load line says "6 records; record 5 is the first out of place, with position 2". The main window's caller derives isAdd from the player's level count, so this probably means that the profile and the progress file disagree.

The normal call must stay quiet there. With 5 records and index 4, index + 1 equals records.size(), so no line is written before position 5 is appended. The size has to be read before push_back, because afterwards the comparison would be off by one. The out-of-range message keeps its wording and gains the number of records. A count of 0 there is a strong hint that the document has not been loaded yet, while a larger count points to a wrong index.

In Mend the clamp hides the number it started from. A stored count of 0 gives 1 record and 1500 gives 1000, and the later messages mention only the result. I read the stored count into its own variable and log it when the clamp changes it. A count such as 37 passes through unchanged and needs no line. The comment above the clamp names IsProgressDocument, so it has to follow the new function name.

For SetStagesInfo the refusal keeps its present text and adds the defect in brackets. An accepted restore is currently silent, although it replaces every record and can shorten the list. Logging the old and new counts makes it visible when, say, 5 records are replaced by 2. The old count has to be taken before the assignment to jsonData. If no document has been loaded, reading stagesInfo from the null value yields a size of 0, and the assignment then overwrites whatever that access created.

A failed write now also states how many records and how many bytes are held in memory only. The size comes from the text that has just been produced, so there is no second dump. On a successful write I add nothing, because Write runs after each level update and a line for each one would only bury the useful ones. The loop over the records on load is linear, as the shape check already is, so the extra cost is small.

A test should collect the log lines through an installed sink and check that each kind of defect names its cause, with the record and field index where there is one. It should cover at least unparsable text, a missing stagesInfo, an empty array, a record of four fields and a string field. It should also pin down that an append at the last index writes no out-of-place line while an append at an earlier index does. The existing expectations on GetStarArray and GetStagesInfo should hold unchanged, since only log output differs.

@@ -37,16 +37,49 @@
   return Platform::RunStorage::Get<State>();
 }
 
-// A root object whose "stagesInfo" holds at least one record of five integers.
-bool IsProgressDocument(const Json& document) {
-  if (!document.is_object() || !document.contains(JsonHelper::stagesInfo)) return false;
+// A progress document is a root object whose "stagesInfo" holds at least one record of five
+// integers. Returns nothing for such a document, and otherwise the first defect in words for the
+// log. The words name types, sizes and indexes but no values, as damaged text may hold anything.
+std::optional<std::string> ProgressDefect(const Json& document) {
+  if (document.is_discarded()) return "the text cannot be parsed as JSON";
+  if (!document.is_object()) {
+    return std::string("the root has type ") + document.type_name() + ", not object";
+  }
+  if (!document.contains(JsonHelper::stagesInfo)) return "the root object has no stagesInfo";
   const Json& records = document[JsonHelper::stagesInfo];
-  if (!records.is_array() || records.empty()) return false;
-  return std::all_of(records.begin(), records.end(), [](const Json& record) {
-    return record.is_array() && record.size() == kRecordSize &&
-           std::all_of(record.begin(), record.end(),
-                       [](const Json& value) { return value.is_number_integer(); });
-  });
+  if (!records.is_array()) {
+    return std::string("stagesInfo has type ") + records.type_name() + ", not array";
+  }
+  if (records.empty()) return "stagesInfo holds no records";
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Json& record = records[k];
+    if (!record.is_array()) {
+      return "record " + std::to_string(k) + " has type " + record.type_name() + ", not array";
+    }
+    if (record.size() != kRecordSize) {
+      return "record " + std::to_string(k) + " has " + std::to_string(record.size()) +
+             " fields, not " + std::to_string(kRecordSize);
+    }
+    for (size_t field = 0; field < kRecordSize; ++field) {
+      if (record[field].is_number_integer()) continue;
+      return "record " + std::to_string(k) + " field " + std::to_string(field) + " has type " +
+             record[field].type_name() + ", not integer";
+    }
+  }
+  return std::nullopt;
+}
+
+// For the log: the number of records and the first one whose position is not its index. The
+// records must have passed ProgressDefect, which does not compare positions.
+std::string DescribeRecords(const Json& records) {
+  const std::string count = std::to_string(records.size()) + " records";
+  for (size_t k = 0; k < records.size(); ++k) {
+    const int64_t position = records[k][0].get<int64_t>();
+    if (position == static_cast<int64_t>(k)) continue;
+    return count + "; record " + std::to_string(k) + " is the first out of place, with position " +
+           std::to_string(position);
+  }
+  return count;
 }
 
 int TimeStamp(const Platform::DateTime& time) {
@@ -69,25 +102,40 @@
   if (!text || text->empty()) {
     state.jsonData = Json{{stagesInfo, Json::array({Record(0, 0, FreshTimeStamp)})}};
     // An unreadable file may still hold the progress: this run plays on a fresh copy in memory only.
-    if (text || !Platform::DataFolder::Get().Exists(state.path)) Write();
+    if (text || !Platform::DataFolder::Get().Exists(state.path)) {
+      Platform::Log::Write(std::string("The progress file is ") + (text ? "empty" : "missing") +
+                           "; a fresh one is written");
+      Write();
+    } else {
+      Platform::Log::Write(
+          "The progress file exists but cannot be read; this run starts from a fresh record and the "
+          "file is not replaced at this start");
+    }
     return;
   }
   // With exceptions turned off, malformed text yields a discarded value; that is not an object, so
   // it fails the check below and is mended like a wrong shape.
   Json document = Json::parse(*text, nullptr, false);
-  if (!IsProgressDocument(document)) {
+  if (const std::optional<std::string> defect = ProgressDefect(document)) {
+    Platform::Log::Write("The progress file of " + std::to_string(text->size()) +
+                         " bytes is damaged: " + *defect);
     Mend(*text);
     return;
   }
+  Platform::Log::Write("The progress file is loaded: " + DescribeRecords(document[stagesInfo]));
   state.jsonData = std::move(document);
 }
 
 void JsonHelper::Mend(const std::string& damagedText) {
   State& state = Current();
-  // At least one level is needed because an empty record list fails IsProgressDocument. A stored
-  // count of 0 gives 1 record, 37 gives 37, and 1500 gives 1000.
-  const int levels =
-      std::clamp(PlayerProfile::GetIntByKey(PlayerDataKey::totalLevelNum), 1, ConfigText::AllLevelNum());
+  // At least one level is needed because an empty record list is a defect to ProgressDefect. A
+  // stored count of 0 gives 1 record, 37 gives 37, and 1500 gives 1000.
+  const int stored = PlayerProfile::GetIntByKey(PlayerDataKey::totalLevelNum);
+  const int levels = std::clamp(stored, 1, ConfigText::AllLevelNum());
+  if (levels != stored) {
+    Platform::Log::Write("The profile holds a level count of " + std::to_string(stored) +
+                         "; the records are rebuilt with a count of " + std::to_string(levels));
+  }
   Json records = Json::array();
   for (int k = 0; k < levels; ++k) records.push_back(Record(k, 0, FreshTimeStamp));
   state.jsonData = Json{{stagesInfo, std::move(records)}};
@@ -117,7 +165,8 @@
   Json& records = Current().jsonData[stagesInfo];
   // The index counts from 0 while the log names levels from 1, so index 4 is reported as level 5.
   if (index < 0 || static_cast<size_t>(index) >= records.size()) {
-    Platform::Log::Write("UpdateStarArray: level " + std::to_string(index + 1) + " has no record");
+    Platform::Log::Write("UpdateStarArray: level " + std::to_string(index + 1) +
+                         " has no record; the record count is " + std::to_string(records.size()));
     return;
   }
   const int time = TimeStamp(nowTime);
@@ -125,7 +174,14 @@
   // The new record lands at its own position only if index is the last one: with 5 records, index
   // 4 appends position 5. Index 999 is the last of 1000 levels and appends nothing. The lines
   // below look the record up by index again, as appending can move the elements.
-  if (isAdd && index + 1 < ConfigText::AllLevelNum()) records.push_back(Record(index + 1, 0, time));
+  if (isAdd && index + 1 < ConfigText::AllLevelNum()) {
+    if (static_cast<size_t>(index) + 1 != records.size()) {
+      Platform::Log::Write("UpdateStarArray: the record of level " + std::to_string(index + 2) +
+                           " is appended after " + std::to_string(records.size()) +
+                           " records, out of its place");
+    }
+    records.push_back(Record(index + 1, 0, time));
+  }
   records[index][3] = deltaNum;
   records[index][4] = time;
   Write();
@@ -140,11 +196,14 @@
 void JsonHelper::SetStagesInfo(Json array) {
   Json document{{stagesInfo, std::move(array)}};
   // Records from outside that are not whole would break every later read; the device keeps its own.
-  if (!IsProgressDocument(document)) {
+  if (const std::optional<std::string> defect = ProgressDefect(document)) {
     Platform::Log::Write(
-        "SetStagesInfo: the records are not stage records; the progress on this device is kept");
-    return;
-  }
+        "SetStagesInfo: the records are not stage records; the progress on this device is kept (" +
+        *defect + ")");
+    return;
+  }
+  Platform::Log::Write("SetStagesInfo: replacing " + std::to_string(GetStagesInfo().size()) +
+                       " records by " + DescribeRecords(document[stagesInfo]));
   Current().jsonData = std::move(document);
   Write();
 }
@@ -155,7 +214,9 @@
   // After a failed write the change stays in memory, and the next successful write includes it
   // because the whole document is saved.
   if (!Platform::DataFolder::Get().Write(Current().path, text)) {
-    Platform::Log::Write("The progress file " + Current().path + " could not be written");
+    Platform::Log::Write("The progress file " + Current().path + " could not be written; " +
+                         std::to_string(GetStagesInfo().size()) + " records (" +
+                         std::to_string(text.size()) + " bytes) are held in memory only");
   }
 }
 
